Every room and race load message that the session tests feed by hand names the local player as the room's host. A guest's side of a room is therefore untested there: a client that always took itself for the host would pass those checks. Please cover a lobby whose host changes to someone else while the room stays the same, and a race loaded from a room that another player hosts, up to its return to the lobby. The room chat must survive the change of host. It should also be easy to write load messages for different hosts. The existing checks stay.

The session tests hand JSON text straight to the client and check what it holds afterwards. `Room` already takes the host as an optional third argument with "me" as its default, yet the lobby messages here pass only a code and a state. The load message in the lobby test spells out `"host":"me"` as well. The greeting gives the client the id "me", so these messages always describe a room that the local player hosts.

This matters because hosting decides a lot in this program. `IsHost` is true when there is a room and its host equals `MyId`, and the session is told at the start of an online race whether this peer has the authority. If the host field were read wrongly, or ignored in favour of the own id, the hand-fed tests would probably still pass. I want a few checks whose result depends on that field.

The cheapest place for the first one is the chat test, just before the room "CD" arrives. At that point the client is in room "AB" with 60 chat lines. With `Room("AB", "lobby")` the host is "me", which equals `MyId`, so `IsHost` is true. With `Room("AB", "lobby", "x")` the host is "x", so `IsHost` must be false. Today the second message is never sent, and neither result is checked. The code is still "AB", so the chat has to keep its 60 lines. The following room "CD" names "me" again, so a check there shows that hosting also comes back, and the existing check that the chat is empty stays.

For a race I need a load message with a different host. Copying the long escaped literal and changing one word would work, but the difference that matters would be hard to spot among the backslashes. `Room` shows the pattern to follow: a small function that builds the text, with the host as a defaulted argument. I therefore add `LoadRace` for the message and `RosterEntry` for one racer. I do not extend `Room` itself, because a load message has a different type and carries a race, a track, laps and a roster that a lobby message does not need.

The lobby test can use these helpers without any change to what the client receives. `RosterEntry("b", 2, 1)` gives `{"id":"b","skin":2,"grid":1,"slot":1}`, which is the entry written by hand there today. One place number is enough for grid and slot, since the two are equal for all three racers in that message. With the default host, `LoadRace` gives the same code, state, race id, track and lap count in the same order. The next test keeps its hand-written load, because it exists to feed values outside the tables, and a tidy builder would only get in its way.

The new guest test names "b" as the host and puts "me" last in the roster, in place 2. It expects a loaded race "r1", three cars, and `IsHost` false. It also expects the own car at index 0. `StartOnline` is documented to put the own car first and the others by room slot, so this should hold although the roster lists the local player last. In the lobby test the own racer is first in the roster anyway, so its check on index 0 cannot tell the two orders apart.

The test then sends the lobby of the same room, still hosted by "b". The race view has to close, the race has to be back at the menu with an empty race id, and the client has to remain a guest. The lobby test pins the same ending for a host; the rule should not depend on who hosts.

I leave out anything that I can only guess about a guest. When the prediction object comes into being, for example, probably depends on later messages, so the test does not mention it. I also avoid changing the host while a race is loaded, since that probably leads into the host take-over, which needs snapshots and a moving clock to be tested properly. The helpers paste their texts in unescaped, just as `Room` does, and the comment above them says so.

@@ -20,6 +20,20 @@
 
 using Testing::Player;
 using Testing::World;
+
+// One racer of a roster; the place is used for both the grid and the room slot. As in Room below,
+// the texts go into the JSON unescaped.
+std::string RosterEntry(const std::string& id, int skin, int place) {
+    const std::string number = std::to_string(place);
+    return "{\"id\":\"" + id + "\",\"skin\":" + std::to_string(skin) + ",\"grid\":" + number + ",\"slot\":" + number +
+           "}";
+}
+
+// The message that loads the one-lap race r1 of room AB. The roster is its entries joined by commas.
+std::string LoadRace(const std::string& roster, const std::string& host = "me") {
+    return "{\"type\":\"load\",\"room\":{\"code\":\"AB\",\"state\":\"loading\",\"host\":\"" + host +
+           "\",\"race\":\"r1\",\"track\":\"kagiro\",\"race_laps\":1,\"roster\":[" + roster + "]}}";
+}
 
 // The arguments are pasted into the JSON unescaped, so they must not contain quotes or
 // backslashes. The default host is the id used by the greetings in these tests.
@@ -192,7 +206,13 @@
     EXPECT_EQ(client.RoomChat.size(), 60u);
     client.Receive(Room("AB", "lobby"));
     EXPECT_EQ(client.RoomChat.size(), 60u);
+    EXPECT_TRUE(client.IsHost());
+    // The same room under another host: this player is a guest now, and the chat stays.
+    client.Receive(Room("AB", "lobby", "x"));
+    EXPECT_FALSE(client.IsHost());
+    EXPECT_EQ(client.RoomChat.size(), 60u);
     client.Receive(Room("CD", "lobby"));
+    EXPECT_TRUE(client.IsHost());
     EXPECT_TRUE(client.RoomChat.empty());
 
     client.Receive("{\"type\":\"room_left\",\"message\":\"bye\"}");
@@ -208,9 +228,7 @@
 
 TEST_F(OnlineSessionTest, LobbyRoomEndsTheRaceViewAndWatchedCarSkipsDoneCars) {
     client.Receive("{\"type\":\"hello\",\"id\":\"me\",\"protocol\":8,\"weatherSupported\":true}");
-    client.Receive("{\"type\":\"load\",\"room\":{\"code\":\"AB\",\"state\":\"loading\",\"host\":\"me\",\"race\":\"r1\","
-                   "\"track\":\"kagiro\",\"race_laps\":1,\"roster\":[{\"id\":\"me\",\"skin\":1,\"grid\":0,\"slot\":0},"
-                   "{\"id\":\"b\",\"skin\":2,\"grid\":1,\"slot\":1},{\"id\":\"c\",\"skin\":3,\"grid\":2,\"slot\":2}]}}");
+    client.Receive(LoadRace(RosterEntry("me", 1, 0) + "," + RosterEntry("b", 2, 1) + "," + RosterEntry("c", 3, 2)));
     ASSERT_TRUE(client.Loaded());
     ASSERT_EQ(me.race.cars.size(), 3u);
     EXPECT_EQ(me.race.cars[0]->networkId, "me");
@@ -228,6 +246,25 @@
     // the race to the menu.
     client.Receive(Room("AB", "lobby"));
     EXPECT_FALSE(client.Loaded());
+    EXPECT_EQ(me.race.state, RaceState::Menu);
+    EXPECT_TRUE(me.race.OnlineRaceId().empty());
+}
+
+TEST_F(OnlineSessionTest, GuestLoadsTheRaceOfAnotherHost) {
+    client.Receive("{\"type\":\"hello\",\"id\":\"me\",\"protocol\":8,\"weatherSupported\":true}");
+    client.Receive(
+        LoadRace(RosterEntry("b", 2, 0) + "," + RosterEntry("c", 3, 1) + "," + RosterEntry("me", 1, 2), "b"));
+    ASSERT_TRUE(client.Loaded());
+    EXPECT_FALSE(client.IsHost());
+    EXPECT_EQ(me.race.OnlineRaceId(), "r1");
+    // The own car comes first although the roster lists this player last.
+    ASSERT_EQ(me.race.cars.size(), 3u);
+    EXPECT_EQ(me.race.cars[0]->networkId, "me");
+
+    // The lobby ends the race view for a guest as it does for the host.
+    client.Receive(Room("AB", "lobby", "b"));
+    EXPECT_FALSE(client.Loaded());
+    EXPECT_FALSE(client.IsHost());
     EXPECT_EQ(me.race.state, RaceState::Menu);
     EXPECT_TRUE(me.race.OnlineRaceId().empty());
 }
